The print setup and preview tests cover little of what the operator actually sets there. After OK in the print setup, only the language is followed into a new start, and Cancel is only checked to leave the language alone. The preview's zoom steps are not used at all. We want tests showing that ticks of the print setup stored with OK come back after a restart, that Cancel leaves them as they were, and that a larger preview zoom redraws a larger picture and survives a restart. A test should also leave the settings record as it found it.

These tests exist to show that what the operator chooses in the report windows takes effect and is still there at the next start. For the language that is done well: the test resets `tSettings()` to a fresh `SettingsRecord{}`, starts a second window in the same program folder and finds the Korean caption. For the rest of the print setup there is no such proof. If OK kept the language and lost every tick, these lines would still pass.

The Cancel case has the same limit. It sets `optLanguage[0]`, clicks `cmdCancel`, and then checks that `tSettings().Language` is still 1 and that the stale caption is back to "Print Setup". The dialog promises that Cancel stores nothing, but the language is the only value on which the test tries that promise. A tick written to the record as soon as it changes would go unnoticed.

The preview test ends with a render count of at least 1 and a page that is drawn. That proves the window opens properly, but it says nothing about the zoom. The preview offers four steps, `x[0]` to `x[3]`, and `FrmPreview` states that a step saves the zoom at once and then draws. That is a persistent choice in the same sense as the language, so it belongs to the same kind of check.

All of this rests on a correct restart. The reset of the record before the second window is what gives the check its force, because without it the second window could simply show values still in memory. At present that reset is a loose line in one test. Two more tests need it, and a test that forgot it would pass for the wrong reason, so I put the reset and the construction together in the rig as `Restart`. The earlier window has to be gone first, since a second copy is refused while the first still runs; an inner scope around the first window takes care of that, as the language test already does.

The second shared concern is cleanup. The language test finishes with `again.reset()` and `tSettings().Language = 1`, which puts back one field by hand. Once tests also change ticks and the zoom, each of them would need its own list of fields to restore, and such lists go stale. I prefer that the rig copies the record when it is made and assigns it back in its destructor. Every window is declared after the rig, or lives in an inner scope, so it is destroyed before the record is put back.

This changes one detail of the language test: it no longer forces the value 1 at its end, but returns to whatever the record held when the rig was made. I consider that the better rule, because the test then has no effect on its neighbours in either direction. The copy is a large structure, but the present test already builds a whole `SettingsRecord` as a temporary, so its size is no new concern.

For the ticks I choose `chkPrnHori` and `chkRstStan`. I leave out the boxes for the own title and the approval, because the dialog has rules tied to those and they would probably bring other controls into the check. I also avoid the boxes that the dialog marks as never shown. Two independent ticks are enough to show that OK stores more than the language.

I read the ticks through the dialog and not through fields of the record. The stored codes differ in style across the record, with 1 in some fields and -1 in others, and the test has no reason to fix which one a tick becomes. What matters to the operator is that the box looks the same when the dialog opens again. A small helper opens the print setup from its menu item, reads the two boxes and cancels. It returns an empty list if the dialog never appears, so the tests that use it first require a list of two entries.

The OK test takes the ticks as they are, flips both and stores them. With the record's defaults, where `Landscape` is 0 and `StdDev` is 1, the boxes probably open as false and true, so the test stores true and false. If OK changed only the record in memory, the restart would reset it and the dialog would show false and true again, and the comparison would fail. Under the present lines the same fault passes if it touches the ticks alone, because no box is looked at. The test also reads the ticks once before the restart, which separates a value never stored from one that is stored but not written to the file.

In the Cancel test I read the ticks before the caption is made stale and compare them after the existing checks. The order matters: the helper itself ends in Cancel, which applies the captions again. If it ran between the stale text and the caption check, it would repair the caption and hide the very fault that this check looks for. Inside the dialog, both boxes are toggled before `cmdCancel` is clicked, so there is a real change to discard.

For the zoom I trigger `x[0]` first, which gives a known small starting point whatever zoom the preview opened with. I then note the zoom, the picture's width and the render count, and trigger `x[3]`. All three must have grown. I do not write down the zoom factors, nor an exact number of renders: the window also draws when it becomes active, so an exact count could depend on the platform's activation events.

After the restart the zoom must equal the one chosen with `x[3]`. The default `PreviewZoom` is 1, and a loaded zoom is kept within 1 to 2.5. If the last step gives 2.5, for instance, a step that never reached the file would leave 1 after the reset and fail the comparison. If the preview never opened, the noted value would stay 0, which the loaded zoom cannot match either, so the test cannot pass by doing nothing.

What remains is small. The comment at the top of the file names only the language as a choice of the next start, so it has to mention the ticks and the zoom as well. The check boxes need their Qt header, and the list of ticks needs `<vector>`. The existing checks all stay. The new ones rest on what the dialogs declare, namely that OK stores every value and writes the settings file, that Cancel stores nothing, and that a zoom step saves at once.

@@ -1,13 +1,16 @@
 // The preview, the print setup and the folder settings on the main window:
 // their File menu items open them, and the language chosen in the print setup re-captions
 // the window at once (after Cancel too, with the language unchanged) and is
-// the language of the next start.
+// the language of the next start. The ticks that the print setup stores with OK
+// and the zoom chosen in the preview are those of the next start too.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/settings_record.h"
 #include "mainwindow/ui/fakes.h"
@@ -25,7 +28,10 @@
 struct SettingsWindowRig {
     WindowRig rig;
     std::unique_ptr<DialogTable> dialogs = MakeProgramDialogs();
+    // The settings record as the test found it, and as it leaves it.
+    const SettingsRecord before = tSettings();
     SettingsWindowRig() { AddReportWindows(*dialogs); }
+    ~SettingsWindowRig() { tSettings() = before; }
     std::unique_ptr<FrmMain> Make() {
         MainWindowServices s;
         s.reports = &rig.reports;
@@ -37,7 +43,25 @@
         s.dialogs = dialogs.get();
         return std::make_unique<FrmMain>(s);
     }
+    // A new start in the same program folder, the earlier window being gone:
+    // the record is reset, so that what Load brings comes from the file.
+    std::unique_ptr<FrmMain> Restart() {
+        tSettings() = SettingsRecord{};
+        return Make();
+    }
 };
+
+// The ticks of chkPrnHori and chkRstStan as the print setup opens with them
+// (it is cancelled then); empty when the dialog did not show.
+std::vector<bool> PrintSetupTicks(FrmMain& w) {
+    std::vector<bool> ticks;
+    WhenShown<DlgPrnUser>([&ticks](DlgPrnUser* d) {
+        ticks = {d->chkPrnHori->isChecked(), d->chkRstStan->isChecked()};
+        d->cmdCancel->click();
+    });
+    w.menuItems["mnuPrintSet"]->trigger();
+    return ticks;
+}
 
 TEST(PrintSettingsWindow, LanguageSwitchReCaptionsTheWindowAtOnceAndSurvivesARestart) {
     SettingsWindowRig r;
@@ -62,28 +86,53 @@
         EXPECT_EQ(w->focusWidget(), had);
     }
     // A new start in the same program folder comes up in Korean.
-    tSettings() = SettingsRecord{};
-    auto again = r.Make();
+    auto again = r.Restart();
     ASSERT_TRUE(again->Load());
     EXPECT_EQ(tSettings().Language, 0);
     EXPECT_EQ(again->menuItems["mnuPrintSet"]->text(), QString::fromUtf8("인쇄설정"));
-    again.reset();
-    tSettings().Language = 1;
+}
+
+TEST(PrintSettingsWindow, TicksStoredWithOkSurviveARestart) {
+    SettingsWindowRig r;
+    std::vector<bool> chosen;
+    {
+        auto w = r.Make();
+        ASSERT_TRUE(w->Load());
+        chosen = PrintSetupTicks(*w);
+        ASSERT_EQ(chosen.size(), 2u);
+        chosen.flip();
+        WhenShown<DlgPrnUser>([&chosen](DlgPrnUser* d) {
+            d->chkPrnHori->setChecked(chosen[0]);
+            d->chkRstStan->setChecked(chosen[1]);
+            d->cmdOk->click();
+        });
+        w->menuItems["mnuPrintSet"]->trigger();
+        EXPECT_EQ(PrintSetupTicks(*w), chosen);
+    }
+    auto again = r.Restart();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(PrintSetupTicks(*again), chosen);
 }
 
 TEST(PrintSettingsWindow, CancelLeavesTheLanguageAndStillReappliesIt) {
     SettingsWindowRig r;
     auto w = r.Make();
     ASSERT_TRUE(w->Load());
+    const std::vector<bool> ticks = PrintSetupTicks(*w);
+    ASSERT_EQ(ticks.size(), 2u);
     // A caption changed behind the window's back comes back from the language.
     w->menuItems["mnuPrintSet"]->setText("stale");
     WhenShown<DlgPrnUser>([](DlgPrnUser* d) {
         d->optLanguage[0]->setChecked(true);
+        d->chkPrnHori->toggle();
+        d->chkRstStan->toggle();
         d->cmdCancel->click();
     });
     w->RunCommand(Command::PrintSet);
     EXPECT_EQ(tSettings().Language, 1);
     EXPECT_EQ(w->menuItems["mnuPrintSet"]->text(), "Print Setup");
+    // Last, for opening the dialog again re-captions the window too.
+    EXPECT_EQ(PrintSetupTicks(*w), ticks);
 }
 
 TEST(PrintSettingsWindow, FolderSettingsOpenFromTheFileMenu) {
@@ -119,5 +168,30 @@
     EXPECT_TRUE(pageDrawn);
 }
 
+TEST(PrintSettingsWindow, PreviewZoomRedrawsLargerAndSurvivesARestart) {
+    SettingsWindowRig r;
+    double zoom = 0;
+    {
+        auto w = r.Make();
+        ASSERT_TRUE(w->Load());
+        WhenShown<FrmPreview>([&zoom](FrmPreview* p) {
+            p->x[0]->trigger();
+            const double least = tSettings().Print.PreviewZoom;
+            const int width = p->Picture().width();
+            const int renders = p->RenderCount();
+            p->x[3]->trigger();
+            zoom = tSettings().Print.PreviewZoom;
+            EXPECT_GT(zoom, least);
+            EXPECT_GT(p->Picture().width(), width);
+            EXPECT_GT(p->RenderCount(), renders);
+            p->reject();
+        });
+        w->menuItems["mnuPreview"]->trigger();
+    }
+    auto again = r.Restart();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(tSettings().Print.PreviewZoom, zoom);
+}
+
 }  // namespace
 }  // namespace qirel
